The roulette table's settlement tests check too little of the board. The offline red and black case and the two-street rebet case compare only the total after the spin, so a win paid on the wrong spot would pass. The zero case looks at the total and the winning spot, but not at the spots that lost. Most kinds of bet are not spun through the table with their odds. I want the settled board checked spot by spot in these three cases, each kind of bet checked against its fixed return, and all 179 spots settled for all 37 numbers, including the money collected between spins.

The offline test adds up what red and black should return for the number the wheel picked, and compares that with `Board().Total()`. The total is one number for the whole board. If the wheel shows 7, red should hold 20 and black 0, so the test expects 20. A table that cleared red and paid 20 on black would also report 20, and the assertion would accept it.

The rebet test has the same weakness. After the spin on 2 it expects a total of 120, which should be 60 on spot 100 and 60 on spot 112. A board with 120 on one street and nothing on the other gives the same total. The later assertions look at the board after Rebet has collected the winnings, so they say nothing about where those winnings lay.

The zero test is stronger, because it checks both the total of 60 and the 60 on spot 98. Even so, it trusts that the total agrees with the individual spots. `TRouletteBoard` keeps the total in its own member, next to the array of amounts. A losing spot that kept its 5 while the total was computed correctly would therefore go unnoticed.

What these tests need is a comparison of the whole board with the bets that were laid. I write one helper, `ExpectSettled`, that takes the board, the bets as a map from spot to stake, and the number that came. It walks spots 1 to `kBetSpotCount` and works out what each should hold. A spot with a bet that covers the number should hold `WinningAmount` of its stake, and any other spot should hold 0. The helper also sums those expectations and compares the sum with `Total()`, so the two records of the same money are held together.

The simpler choice is another `Amount` assertion or two in each test. That would repair the red and black case, but it checks only the spots I think of, and a stray amount on an unrelated spot would still pass. Walking the board costs 179 comparisons per spin, which is negligible, and each failure message names the spot and the number. The helper is a free function over `TRouletteBoard`, because it needs nothing from the fixture.

The existing assertions stay beside the helper. The offline test computes its expectation from `IsRed` and `IsBlack`, while the helper asks `BetSpot` what the spot covers. These are two separate routes to the same answer, so a disagreement between the colours and the covered numbers would show up. The literal 60 and 120 have the same value, since they do not depend on `WinningAmount`.

That dependence is the helper's weak point. The table probably pays winners through the same rule function, so a wrong divisor in that function would be wrong on both sides and the comparison would pass. The odds therefore need one test with plain literals. It uses 36 for a straight up, 18 for a split, 12 for a three or a street, 9 for a corner, 6 for a six line, 3 for a dozen or column and 2 for an even chance.

In that test I take a representative spot for each family in `TBetKind`. Splits come in three groups, namely inside a row, with zero and across rows, so I use 38, 62 and 65. Both threes, a street at either edge and all six even chances are in the list as well. The scripted reply for each spot is the first number it covers, so each spin is a win. For spot 124 with a stake of 10, for example, the board must hold 90 on that spot and 90 in total.

The odds test lays its bets one after another without pressing Clear. A click while results are shown collects the winnings first and then lays the new chip, so each round begins with a single stake of 10. The check on `Total()` confirms this, because a win left over from the previous round would make it too high. I also check the command sent for each bet, so that a right payout on a wrongly reported spot cannot hide.

For complete coverage I want every spot against every number. One bet per spin would need 179 times 37 spins, which is wasteful when each spin redraws the table. The table limit is 300, and one chip of 1 on each spot comes to 179, so all the spots fit on one board. I lay it once by clicking, spin through 0 to 36, and press Rebet after each spin to lay the same bets again. That takes 37 spins and also exercises Rebet on a full table.

The number 0 shows what this test expects. Only the straight up on zero, the three splits 62 to 64 and the threes 98 and 99 cover it. They return 36, 54 and 24, so the board must hold 114 and the other 173 spots must be empty. The player starts with 1000 and has 821 after laying the chips. Rebet collects the 114 and takes 179 again, which leaves 756. Among the three cases I am tightening, the present zero case sees only one three-number bet win.

Money could be a trap in a run that long, because Rebet needs a balance that covers the stake. A bet on k numbers wins k times at 36 / k, so each spot returns 36 over the whole run. All the spots together return 179 times 36, which is 6444, against 37 stakes of 179, which is 6623. The run costs 179 overall, and the swings between numbers are small compared with the starting 1000. The sum of 6444 is also a useful final assertion, because it does not rely on the per-spot expectations.

Inside the loop I assert the number of wheel spins before reading the last one. If a spin were refused or a reply rejected, the test then stops at that point instead of reading an empty vector or comparing a stale board. After Rebet I check that the total is back to 179 and that the balance equals the money before it, plus the winnings, less the new stake.

The scripted online replies suit both new tests, because offline the table draws its own number and the cases could not be chosen. The offline test still gets the spot-by-spot check, using whatever number the wheel received. The only new include is `<map>`, for the type that holds the bets. The expectations all follow from the rules the table already states, so I expect the program to satisfy them as it is.

@@ -4,6 +4,7 @@
 #include "tests/games/machines/roulette/RouletteTestKit.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace korvella
 {
@@ -12,6 +13,24 @@
 
 using platform::MouseButton;
 using testing::TRouletteTableTest;
+
+// The stakes laid before a spin, by spot.
+using TBets = std::map<int, int>;
+
+// Compares the whole board with what `bets` must have become when `number` came: a bet covering the
+// number holds its winnings, every other spot is empty, and the total is the sum of the spots.
+void ExpectSettled(const TRouletteBoard& board, const TBets& bets, int number)
+{
+    std::int64_t total = 0;
+    for (int spot = 1; spot <= kBetSpotCount; ++spot) {
+        const auto bet = bets.find(spot);
+        const bool wins = bet != bets.end() && BetSpot(spot).Covers(number);
+        const std::int64_t expected = wins ? WinningAmount(spot, bet->second) : 0;
+        EXPECT_EQ(board.Amount(spot), expected) << "spot " << spot << ", number " << number;
+        total += expected;
+    }
+    EXPECT_EQ(board.Total(), total) << "number " << number;
+}
 
 // Each spot's anchor from SpotScreenPoint must map back to the same spot through FindBetSpot.
 // FindBetSpot answers 0 for a point with no spot, tried here one pixel left of the pick map's
@@ -83,6 +102,8 @@
     // 0 = 20, while 0 gives 0.
     const int expected = (IsRed(number) ? 20 : 0) + (IsBlack(number) ? 20 : 0);
     EXPECT_EQ(table.Board().Total(), expected);
+    // The winnings lie on the colour that came, not just somewhere on the table.
+    ExpectSettled(table.Board(), {{kRedSpot, 10}, {kBlackSpot, 10}}, number);
     EXPECT_EQ(table.Board().History(), std::deque<int> {number});
     EXPECT_FALSE(table.Busy());
     // The next click collects whatever lies there.
@@ -125,6 +146,8 @@
     PressSpin();
     EXPECT_EQ(table.Board().Total(), 60); // the three 0-1-2 pays 12 for 1
     EXPECT_EQ(table.Board().Amount(98), 60);
+    const TBets laid {{168, 5}, {171, 5}, {kRedSpot, 5}, {kEvenSpot, 5}, {kLowSpot, 5}, {98, 5}};
+    ExpectSettled(table.Board(), laid, 0);
     EXPECT_NE(std::find(host.Messages.begin(), host.Messages.end(), "inf13"), host.Messages.end());
     EXPECT_NE(std::find(host.Sounds.begin(), host.Sounds.end(), "v_0:2"), host.Sounds.end());
     EXPECT_EQ(std::find(host.Sounds.begin(), host.Sounds.end(), "v_red:2"), host.Sounds.end());
@@ -149,6 +172,65 @@
     EXPECT_NE(std::search(host.Sounds.begin(), host.Sounds.end(), twentyCall.begin(), twentyCall.end()),
         host.Sounds.end());
     EXPECT_EQ(table.Board().Amount(StraightUpSpot(20)), 36);
+}
+
+// The odds as plain figures, stake included, for spots of every kind. Each bet of 10 meets the first
+// number it covers, and the click for the next bet collects the win before it.
+TEST_F(TRouletteTableTest, EveryKindOfBetReturnsItsOdds)
+{
+    struct TOdds {
+        int Spot;
+        int Return;
+    };
+    const std::vector<TOdds> odds {{StraightUpSpot(17), 36}, {38, 18}, {62, 18}, {65, 18}, {98, 12}, {99, 12},
+        {100, 12}, {112, 12}, {124, 9}, {146, 6}, {168, 3}, {171, 3}, {kBlackSpot, 2}, {kRedSpot, 2},
+        {kHighSpot, 2}, {kLowSpot, 2}, {kOddSpot, 2}, {kEvenSpot, 2}};
+    std::vector<std::string> replies;
+    for (const TOdds& bet : odds) {
+        const int number = BetSpot(bet.Spot).Covered().front();
+        replies.push_back("0:N=" + std::to_string(number));
+    }
+    EnterOnline(replies);
+    SelectChip(10);
+    for (const TOdds& bet : odds) {
+        ClickSpot(bet.Spot);
+        PressSpin();
+        EXPECT_EQ(host.Sent.back(), "bets=" + std::to_string(bet.Spot) + ":10");
+        EXPECT_EQ(table.Board().Amount(bet.Spot), 10 * bet.Return) << "spot " << bet.Spot;
+        EXPECT_EQ(table.Board().Total(), 10 * bet.Return) << "spot " << bet.Spot;
+    }
+}
+
+// A 1 on each of the 179 spots stays within the limit of 300, so one board is spun through all 37
+// numbers, and Rebet lays it again after each. A bet on k numbers wins k times at 36 / k, so every
+// spot returns 36 over the whole run.
+TEST_F(TRouletteTableTest, ChipOnEverySpotIsSettledForAllNumbers)
+{
+    std::vector<std::string> replies;
+    for (int number = 0; number <= kHighestNumber; ++number)
+        replies.push_back("0:N=" + std::to_string(number));
+    EnterOnline(replies);
+    SelectChip(1);
+    TBets bets;
+    for (int spot = 1; spot <= kBetSpotCount; ++spot) {
+        ClickSpot(spot);
+        bets[spot] = 1;
+    }
+    ASSERT_EQ(table.Board().Total(), kBetSpotCount);
+    int returned = 0;
+    for (int number = 0; number <= kHighestNumber; ++number) {
+        PressSpin();
+        ASSERT_EQ(wheel.Spins.size(), static_cast<std::size_t>(number) + 1);
+        EXPECT_EQ(wheel.Spins.back(), number);
+        ExpectSettled(table.Board(), bets, number);
+        returned += table.Board().Total();
+        // Rebet collects the winnings and takes the 179 for the same bets again.
+        const Amount collected = host.Money + WholeUnits(table.Board().Total());
+        PressButton(kRebetButton);
+        EXPECT_EQ(table.Board().Total(), kBetSpotCount) << "after " << number;
+        EXPECT_EQ(host.Money, collected - WholeUnits(kBetSpotCount)) << "after " << number;
+    }
+    EXPECT_EQ(returned, kBetSpotCount * kStraightUpReturn);
 }
 
 TEST_F(TRouletteTableTest, ClicksWhileTheReplyIsAwaitedChangeNothing)
@@ -268,6 +350,7 @@
     // The spin on 2 leaves 120 on the board. Rebet collects it before laying the two 5s again:
     // 1000 - 10 + 120 - 10 = 1100. Clear then returns those 10, giving 1110.
     EXPECT_EQ(table.Board().Total(), 120);
+    ExpectSettled(table.Board(), {{100, 5}, {112, 5}}, 2);
     PressButton(kRebetButton);
     // The winnings were collected first, then the same bets laid again.
     EXPECT_EQ(table.Board().Amount(100), 5);
